Several checks in the open and new command tests cannot fail when the program gets the behaviour wrong, because a wrong result looks the same as the right one. The failed-open test cannot tell a moved dialog directory or a reset selection from a kept one. The cancelled new command is judged by a message the open command may have left. Refusing to create an existing file, and opening the existing file after a failed conversion, are not checked against the contents. Make these checks telling, keep what they cover today, and leave the program's behaviour unchanged.

The common fault in these tests is that the expected value is already in place before the command under test runs, or would be produced by the wrong behaviour as well. A check like that passes whether the program works or not. I want to find where this happens in the open and new tests and change the starting situation, so that right and wrong give different values.

The clearest case is failedOpensLeaveThePreviousDocument. Its comment promises that a failed open keeps the dialog directory, and the test compares state().dialogDirectory with the value saved after prev.Rnote was opened. But notes.txt is written right beside prev.Rnote. If the program took over the directory of the refused file, it would store the same string, and the comparison would still hold.

With concrete values: let the fixture directory be /tmp/x. After prev.Rnote opens, dialogDir is "/tmp/x/". Suppose the program wrongly sets the directory before it rejects the extension of /tmp/x/notes.txt. It then stores "/tmp/x/" again and the check passes. If the refused file is /tmp/x/other/notes.txt, the same mistake stores "/tmp/x/other/", which differs from "/tmp/x/", and the check fails as it should.

The loop over the unreadable files has a wider gap, because it does not look at the dialog directory at all, although the comment above the function covers every failed open. Once those files also lie in the subdirectory, one more comparison per case gives that promise a real check. The expected error texts and messages are built with QPath from the file name, so they follow the new location as long as I change the names in the table consistently. The bad.Rnote error names only the item and its level, so it needs no change.

The selection has the same weakness. The loop runs after f.Select(0) and then expects At(0) to be selected. Opening a document selects its first node, so a failed open that wrongly ran the selection step again would also end on node 0. The test has to start from a node that the program would not pick by itself.

The previous document has only two nodes, 前 and the trash ゴミ箱. I could select the trash, but the end of the test adds a node through MenuNodeAdd, and adding while the trash is selected may well follow different rules. I prefer to give the document a plain second node, 次, and select that. The new node 後 should still land at the end, since the present expectation already shows it placed after ゴミ箱 while 前 is selected, that is, after the last sibling. The expected file becomes 前, 次, ゴミ箱, 後.

I also move the selection ahead of the notes.txt case, so that the extension error is held to the same promise as the unreadable files. The count of nodes and the text of the second node are cheap to compare there and in the loop, and they cover the word "nodes" in the comment better than NodeText(0) alone. The beep counter is reset after the selection, so its expected value of 2 still counts only the refused open.

One doubt remains with a check that something stays unchanged: it could also hold because the value never changes under any circumstances. So the test ends with an open from the same subdirectory that succeeds. The dialog directory must then be the path of other with a trailing slash, and the first node must be selected. This shows that both values do move when an open goes through, and that the earlier comparisons can tell the difference.

cancelledDialogs has the fault in its plainest form. Both commands answer a cancelled dialog with " Ramblenote ファイルを指定して下さい｡", and the test triggers them one after the other. If MenuTreeNew did nothing at all, Message() would still return the text left by MenuTreeOpen, and the second comparison would pass. MainWindow has a public setMessage, so I can empty the panel between the two commands. With a dead MenuTreeNew, the second comparison then sees an empty string and fails.

Running the two commands on separate fixtures would also remove the stale text, but it would start a second window, and the test would no longer show that treeFile is still "NULL" after both. Clearing the panel is smaller. I also check that a second prompt was recorded and that it carries the title of the new command, because the message alone does not prove that the dialog was offered. ScriptedPrompts records each call in order, so index 1 is the first call made after the open dialog.

In newCommand the refusal of an existing file is judged by its message only. Comparing the bytes of doc.RNOTE would not help much, because that file is probably created earlier in the same test and holds just the trash line, which is exactly what a newly created file holds. An overwrite would leave identical bytes. A separate taken.RNOTE with 既存 above the trash line can tell the two apart: after a wrong overwrite it would hold only ゴミ箱. I keep the doc.RNOTE case as well, since refusing the name of a document created through the command is worth its own check.

The failed conversion onto an existing file ends with a comparison of treeFile and two.Rnote. That shows which path the document claims to have, but not what it holds. If the program set the path and left the nodes of the document open before, the check would pass. NodeText(0) must be 既存, which can only come from two.Rnote. The refused two.Tree should also keep its bytes "a\r\n", because the rename is what failed. I do not compare the bytes of two.Rnote, since opening it probably appends the missing trash line, and that is not the point here.

For the subdirectory I need std::filesystem::create_directory, so the test should include the filesystem header itself and not lean on another header for it. Wrapping the call in QVERIFY makes a setup failure stop the test at once. The fixture's TempDir is meant to hold documents, so it probably removes the directory with everything in it; that deserves a quick look.

All of this stays inside the tests. The stricter expectations come from what the comments already promise and from neighbouring checks, such as the first node being selected and the trailing slash on the directory. I therefore expect them to hold with the present program, but the suite still has to be run to confirm it. If one of them does fail, that points to a real defect which the earlier form of the check was hiding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The open and new commands end to end through scripted dialogs.
 #include <QTest>
+#include <filesystem>
 
 #include "core/text/cp932.h"
 #include "gui/outline/outline_view.h"
@@ -92,8 +93,11 @@
     QCOMPARE(f.Message(), QStringLiteral(" コンバート処理に失敗しました"));
     QCOMPARE(f.prompts.Of("information").last(),
              QStringLiteral("ReName = ") + f.QPath("two.Rnote") + QStringLiteral(" は､既にあります"));
-    // The failed conversion still leaves the existing two.Rnote open.
+    // The failed conversion still leaves the existing two.Rnote open, with the nodes of that file
+    // and not those of the document open before, and the old file stays as it was.
     QCOMPARE(f.doc().treeFile, f.Path("two.Rnote"));
+    QCOMPARE(f.NodeText(0), std::string("既存"));
+    QCOMPARE(ReadAll(f.Path("two.Tree")), std::string("a\r\n"));
 }
 
 // An empty file is rewritten with a trash line. A trash line indented under "a" does not count, so
@@ -112,24 +116,33 @@
 }
 
 // Every failed open leaves the previous document's path, title, dialog directory, nodes and
-// selection as they were, and no file on disk is rewritten.
+// selection as they were, and no file on disk is rewritten. The refused files lie in a directory of
+// their own and the second node is selected: a directory taken from the refused file, or a selection
+// set back to the first node, would otherwise look just like a kept one.
 void OpenNewTest::failedOpensLeaveThePreviousDocument() {
     MainWindowFixture f;
-    f.OpenDocument("prev.Rnote", "前\r\nゴミ箱\r\n");
+    f.OpenDocument("prev.Rnote", "前\r\n次\r\nゴミ箱\r\n");
     const QString caption = f.w().windowTitle();
     const QString dialogDir = f.w().state().dialogDirectory;
-
-    WriteAll(f.Path("notes.txt"), "x");
+    QVERIFY(std::filesystem::create_directory(f.Path("other")));
+    // Opening a document selects node 0, so node 1 is the selection each failed open must keep.
+    f.Select(1);
+
+    WriteAll(f.Path("other/notes.txt"), "x");
     // Resetting beeps lets the count cover only this open.
     f.prompts.beeps = 0;
-    f.prompts.files.push_back(f.QPath("notes.txt"));
+    f.prompts.files.push_back(f.QPath("other/notes.txt"));
     f.Trigger("MenuTreeOpen");
     QCOMPARE(f.Message(), QStringLiteral(" ファイル拡張子エラー"));
     QCOMPARE(f.prompts.beeps, 2);  // the extension error, then its replacement
     QCOMPARE(f.w().windowTitle(), caption);
     QCOMPARE(f.w().state().dialogDirectory, dialogDir);
     QCOMPARE(f.doc().treeFile, f.Path("prev.Rnote"));
+    QCOMPARE(f.doc().outline.Count(), 3);
     QCOMPARE(f.NodeText(0), std::string("前"));
+    QCOMPARE(f.NodeText(1), std::string("次"));
+    QCOMPARE(f.w().selectedNode(), f.doc().outline.At(1));
+    QCOMPARE(ReadAll(f.Path("other/notes.txt")), std::string("x"));
 
     // Files that cannot be loaded: the error names the file, the open document stays open and
     // untouched, and nothing on disk changes.
@@ -140,17 +153,15 @@
         std::string bytes;
         QString error;
     } unreadable[] = {
-        {"bad.Rnote", rn::Cp932Literal("章\r\n\t\t深い\r\n"),
+        {"other/bad.Rnote", rn::Cp932Literal("章\r\n\t\t深い\r\n"),
          QStringLiteral("アイテム \"深い\" の階層 (2) が不正です")},
-        {"image.Rnote", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-         U("ファイル \"") + f.QPath("image.Rnote") +
+        {"other/image.Rnote", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+         U("ファイル \"") + f.QPath("other/image.Rnote") +
              U("\" は開けません。途中に NUL バイトがあり、その後ろを読み込めません")},
-        {"utf8.Rnote", "第1章\nメモ.TXT\n",
-         U("ファイル \"") + f.QPath("utf8.Rnote") +
+        {"other/utf8.Rnote", "第1章\nメモ.TXT\n",
+         U("ファイル \"") + f.QPath("other/utf8.Rnote") +
              U("\" は開けません。Shift-JIS (CP932) のテキストファイルではありません")},
     };
-    // Selecting node 0 gives a known selection that each failed open must keep.
-    f.Select(0);
     for (const auto& c : unreadable) {
         WriteAll(f.Path(c.file), c.bytes);
         f.prompts.files.push_back(f.QPath(c.file));
@@ -159,16 +170,26 @@
         QCOMPARE(f.Message(), U(" Treeﾌｧｲﾙ[") + f.QPath(c.file) + U("]を開けませんでした｡"));
         QCOMPARE(f.doc().treeFile, f.Path("prev.Rnote"));
         QCOMPARE(f.w().windowTitle(), caption);
+        QCOMPARE(f.w().state().dialogDirectory, dialogDir);
+        QCOMPARE(f.doc().outline.Count(), 3);
         QCOMPARE(f.NodeText(0), std::string("前"));
-        QCOMPARE(f.w().selectedNode(), f.doc().outline.At(0));
+        QCOMPARE(f.NodeText(1), std::string("次"));
+        QCOMPARE(f.w().selectedNode(), f.doc().outline.At(1));
         QCOMPARE(ReadAll(f.Path(c.file)), c.bytes);
     }
     // prev.Rnote was not rewritten by any of the failed opens.
-    QCOMPARE(ReadAll(f.Path("prev.Rnote")), rn::Cp932Literal("前\r\nゴミ箱\r\n"));
+    QCOMPARE(ReadAll(f.Path("prev.Rnote")), rn::Cp932Literal("前\r\n次\r\nゴミ箱\r\n"));
     // The document still works: a node added to it is saved.
     rn::test::AnswerNodeDialog(f.w().nodeDialog(), "後", false);
     f.Trigger("MenuNodeAdd");
-    QCOMPARE(ReadAll(f.Path("prev.Rnote")), rn::Cp932Literal("前\r\nゴミ箱\r\n後\r\n"));
+    QCOMPARE(ReadAll(f.Path("prev.Rnote")), rn::Cp932Literal("前\r\n次\r\nゴミ箱\r\n後\r\n"));
+
+    // An open from the same directory that succeeds does move the dialog directory and the
+    // selection, so the checks above can tell a kept value from a new one.
+    f.OpenDocument("other/good.Rnote", "甲\r\n乙\r\nゴミ箱\r\n");
+    QCOMPARE(f.doc().treeFile, f.Path("other/good.Rnote"));
+    QCOMPARE(f.w().state().dialogDirectory, f.QPath("other/"));
+    QCOMPARE(f.w().selectedNode(), f.doc().outline.At(0));
 }
 
 // A name with no extension gets ".RNOTE" and holds only the trash line. A ".txt" name is refused
@@ -188,6 +209,15 @@
     QCOMPARE(f.Message(), QStringLiteral(" Treeﾌｧｲﾙ[ doc.txt ]拡張子エラー"));
     QVERIFY(!rn::test::Exists(f.Path("doc.txt")));
 
+    // The refused file has a node of its own: a file that holds only the trash line would look the
+    // same after being created over.
+    WriteAll(f.Path("taken.RNOTE"), rn::Cp932Literal("既存\r\nゴミ箱\r\n"));
+    f.prompts.files.push_back(f.QPath("taken.RNOTE"));
+    f.Trigger("ToolButtonTNew");
+    QCOMPARE(f.Message(),
+             QStringLiteral(" Treeﾌｧｲﾙ[") + f.QPath("taken.RNOTE") + QStringLiteral("]は既に作成されています｡"));
+    QCOMPARE(ReadAll(f.Path("taken.RNOTE")), rn::Cp932Literal("既存\r\nゴミ箱\r\n"));
+
     f.prompts.files.push_back(f.QPath("doc.RNOTE"));
     f.Trigger("ToolButtonTNew");
     QCOMPARE(f.Message(),
@@ -195,12 +225,20 @@
 }
 
 // With no queued file, both file prompts come back empty, each command asks for a file, and
-// treeFile keeps the string "NULL".
+// treeFile keeps the string "NULL". Both commands show the same message, so it is cleared in
+// between: otherwise the text left by the open command would pass for that of the new command.
 void OpenNewTest::cancelledDialogs() {
     MainWindowFixture f;
     f.Trigger("MenuTreeOpen");
+    QCOMPARE(f.prompts.calls.size(), size_t(1));
     QCOMPARE(f.Message(), QStringLiteral(" Ramblenote ファイルを指定して下さい｡"));
+
+    f.w().setMessage(QString());
+    QCOMPARE(f.Message(), QString());
     f.Trigger("MenuTreeNew");
+    // The new command showed its own dialog.
+    QVERIFY(f.prompts.calls.size() >= 2);
+    QCOMPARE(f.prompts.calls[1].text, QStringLiteral("Ramblenoteファイル 新規作成"));
     QCOMPARE(f.Message(), QStringLiteral(" Ramblenote ファイルを指定して下さい｡"));
     QCOMPARE(f.doc().treeFile, std::string("NULL"));
 }
